When the library reports problems with several fields of one message, Explain names only the first of them. A user whose message has three unexpected fields learns of one, fixes it, and then meets the next. The explanation should also name the further fields that the reports mention, each once. A field missing from the dictionary should appear there by its id. The result must stay a single line of reasonable length, so a long run of fields may be cut, with a sign that there are more. Explanations that concern one field, or are made without a catalog, should read as they do today.

Explain builds its line from the first report's code and text, then walks through the reports until FieldInReport finds an id. It looks that id up in the catalog, appends either the field's name or the words that it is not in the dictionary, and breaks out of the loop. Whatever later reports say about other fields is lost at that break, although the collector has gathered those reports and Explain has them in its argument.

This matters because several fields can go wrong in one call. The library reports code 1425 for a received field that the message type does not have, skips that field and goes on, so one unpacking can produce a report for each such field. The message reader puts the result of Explain into its fault text, in one place followed by "; left out". The user therefore probably reads about one field while several are concerned.

Take two reports with code 1425, whose texts are "Field Received[12] is not in the list of fields" and the same sentence with 40, and suppose the catalog calls these fields PRICE and VOLUME. Today the result is "1425 Field Received[12] is not in the list of fields (field PRICE)", and field 40 is not mentioned. With the new lines it ends in "(field PRICE; also reported: field VOLUME)". The code and the first report's text stay at the front, so the innermost cause is still what the user reads first.

Simply removing the break is the obvious alternative, but it would be wrong. One failure often makes several reports, and an inner and an outer one may name the same field, so the line would repeat "(field PRICE)" for a single problem. I therefore collect the distinct ids first, in the order of the reports, and build the text from that list. For two reports that both name 12, the list holds only 12 and the result ends in "(field PRICE)", exactly as it does now. A field that fails in each repetition of a group is likewise named once.

A linear std::find over the collected ids is enough for this. The collector keeps at most 16 reports, so the list is tiny, and a set would either lose the order of the reports or need a second container beside it. The order is worth keeping because the first id has a special role: it belongs to the part of the text that exists today. The search needs the algorithm header, which is the only new include.

Sixteen reports can still name sixteen fields, and a dictionary name can have up to 64 characters, which is far too much for one line. I limit the further fields to three and write ", and more" when there are others. I prefer that to a number, because the collector drops reports past 16 and an exact count would sometimes be too low. With the ids 12, 40, 41, 42 and 43, the line names 12 in the usual place, then 40, 41 and 42, and then says that there are more.

Fields that the dictionary lacks need some care. For the first field the present wording is just "(not in the dictionary)", which works when the report's text in front of it shows the id. A further field has no such text, because only the first report's text is printed. Its id therefore has to be part of the wording, as in "field 99 not in the dictionary". The catalog returns one shared field of type 0 for ids beyond its range, so I take the number from the collected ids and not from the CatalogField.

The catalog check moves ahead of the collection. Today a null catalog lets the loop run through the reports without adding anything, and now Explain returns the code and text right away, with the same result. When no report names a field, the list is empty and nothing is appended, again as before. The closing bracket is now added after the further fields, so with a single field the pieces join to the same two texts that the present conditional expression produces.

The callers need no change, since the signature is the same and they use the result as plain text. The message writer throws it as a MessageError, and such an error can now be longer when its reports name different fields. What I still have to check is whether some chain of reports about a single failure names two different ids. The line would then list both, which is probably helpful but would differ from the present text. FieldInReport itself stays as it is, because it already yields the one id that I need from each report.

Tests should pin down the exact text for two different fields, and for two reports about the same field, which must read as it does today. They should also cover a further field that the dictionary lacks, with its id in the text, and the same reports without a catalog. For the limit, four distinct fields should give three further names and no ", and more", while five should give the same three names followed by it. That pair catches an error by one in the comparison with the limit.

@@ -2,11 +2,12 @@
  * Gathers the wire library's error reports through its error sink while a ReportCollector lives,
  * and turns them into one line for the user. The constructor registers Collect with the object as
  * context and the destructor clears the sink, so a second collector would take the sink from the
- * first. Explain shows the first report's code and text, and adds the name of the first field that
- * any report names, looked up in the catalog.
+ * first. Explain shows the first report's code and text, and adds the names of the fields that the
+ * reports name, looked up in the catalog: the first one, then a few of the others.
  */
 #include "tools/message/library_reports.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "include/zelmessage.h"
@@ -18,6 +19,9 @@
 // Reports past 16 are dropped, so a message that reports without end cannot grow the list further.
 constexpr std::size_t kMostReports = 16;
 
+// Fields named after the first one; more would make the line too long to read.
+constexpr std::size_t kMostFurtherFields = 3;
+
 // What the library reports without a text, and what its text does not say.
 const char* Meaning(int code) {
     switch (code) {
@@ -28,6 +32,35 @@
         default:
             return nullptr;
     }
+}
+
+// The ids of the fields that the reports name, each once, in the order of the reports.
+std::vector<std::uint16_t> FieldsInReports(const std::vector<LibraryReport>& reports) {
+    std::vector<std::uint16_t> ids;
+    for (const LibraryReport& report : reports) {
+        const std::optional<std::uint16_t> id = FieldInReport(report.text);
+        // One failure can name its field in several reports.
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+// What Explain says of the fields after the first; "" when there are none.
+std::string FurtherFields(const std::vector<std::uint16_t>& ids, const Catalog& catalog) {
+    std::string text;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (i > kMostFurtherFields) {
+            text += ", and more";
+            break;
+        }
+        text += i == 1 ? "; also reported: field " : ", field ";
+        const CatalogField& known = catalog.Field(ids[i]);
+        // The texts of later reports are not shown, so a missing field needs its id here.
+        text += known.type == 0 ? std::to_string(ids[i]) + " not in the dictionary" : known.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
     return std::nullopt;
 }
 
+// With several fields the text ends like "(field PRICE; also reported: field VOLUME, field 99 not in the dictionary)".
 std::string Explain(const std::vector<LibraryReport>& reports, const Catalog* catalog) {
     if (reports.empty()) {
         return "";
@@ -74,15 +108,15 @@
     const char* meaning = Meaning(first.code);
     std::string text =
         std::to_string(first.code) + ' ' + (first.text.empty() && meaning != nullptr ? meaning : first.text);
-    for (const LibraryReport& report : reports) {
-        const std::optional<std::uint16_t> field = FieldInReport(report.text);
-        if (field && catalog != nullptr) {
-            const CatalogField& known = catalog->Field(*field);
-            // A field whose type is 0 is shown as missing from the dictionary.
-            text += known.type == 0 ? " (not in the dictionary)" : " (field " + known.name + ')';
-            // Only the first report that names a field adds a name.
-            break;
-        }
+    if (catalog == nullptr) {
+        return text;
+    }
+    const std::vector<std::uint16_t> fields = FieldsInReports(reports);
+    if (!fields.empty()) {
+        const CatalogField& known = catalog->Field(fields.front());
+        // A field whose type is 0 is shown as missing from the dictionary.
+        text += known.type == 0 ? " (not in the dictionary" : " (field " + known.name;
+        text += FurtherFields(fields, *catalog) + ')';
     }
     return text;
 }
